The ticker tests mostly run a library at the display's own rate, so a display frame always brings one pass. Nothing checks that the rate keeper's counts reach the animations as updates. Nothing checks a display frame worth two library frames either, when an animation leaves, joins, goes off stage, throws or loses its last owner in the first pass. Please cover these cases, including the last animation leaving, and a library rate written while an animation is registered. Faults there would show as doubled or missing updates. Existing checks must stay as strict as they are.

The ticker has two halves. FPSUtil says how many library frames a display frame is worth, and SwfUpdateManager runs that many passes over its registered animations. The loop over the rate cases only calls util.update() and compares the numbers. It shows that the counting is right, but it does not show that an animation receives those counts as updates.

The fixture sets the loop to 50 frames a second, and the tests that change the list during a pass build their library with library(50). There each display frame is worth exactly one pass. A removal or a throw is therefore checked within that pass and again on the next display frame, but never between two passes of the same display frame. That gap matters, because a ticker could tidy its list only at the end of the display frame and still satisfy those tests.

The simplest setting that gives several passes is a library at 60 on a display at 30. One display frame adds 1/30 of a second, about 0.0333, and a library frame costs about 0.0167. The first display frame pays out one library frame, because an amount gathered exactly can wait for the next call. Each of the following three pays out two. I put this setting in one fixture helper with that sequence in its comment, so that each test can spend the first frame as a warm-up and act in the second.

For the counts themselves I extend the existing loop over the rate cases instead of writing a second table. Each case also builds a SwfUpdateManager at the same rate, registers one probe, sends as many display frames as the case has counts, and records how many updates each frame brought. The expected list is the same c.counts, so the rate keeper and the ticker cannot drift apart unnoticed. The ticker is disposed at the end of each case, so that it does not stay on the root during the next one.

To measure this, the probe needs a number. Its comment already says that it counts its updates, yet update() only writes its id to an optional log and then runs the optional callback. I add an updates member that is raised first, before the log and the callback. The order matters for the throwing case: the update that throws must be counted, or the test could not tell "visited once and dropped" from "never visited".

Most of the new probes need an id and a stage, and several existing tests set up the same fields by hand. A small probe() helper on the fixture does that, with the log as an optional second argument. It uses both Probe and the stage, so the fixture class has to come after Probe. In the tests that adopt the helper, the ids, the log and the stage are the same as before, and their expectations are untouched.

With two passes in one frame, an update that changes the list has consequences inside the same display frame. Take an animation that removes itself from its callback, set after the warm-up. It has 1 update after the first display frame. The second display frame visits it once, it leaves, and the second pass must pass it over, so it ends at 2. A neighbour that stays registered ends at 3. If removal only took effect at the end of the display frame, the first one would also show 3.

Joining works the other way round. An animation added by another one during the first pass gets its turn in that same pass, as the ticker's contract says, and again in the second, so it ends the frame at 2 updates. The one that adds it runs in both passes and so adds it twice. Registration stores an animation once, so the count must still be 2 and not more. I keep that repeated add on purpose, since it covers a duplicate made in the middle of a pass.

Leaving the stage is different from leaving the ticker. A probe whose on pointer becomes null during the first of the two passes must miss the second pass but stay registered. Its count therefore ends at 2 while hasSwfAnimation still answers true. I test it next to the removal because both give the same number and only the registration tells them apart.

When the last animation removes itself in the first of two passes, the second pass has nobody to visit. The test expects no extra update and an empty ticker after that display frame. It checks the listener only after one more frame, because the existing clip test also leaves open whether the clean-up is immediate. It then registers the same probe again and expects updates to resume. I use "more than 2" there, because whether the time already gathered survives the pause in listening is not something I want to fix.

The ticker holds its animations weakly, but promises to hold the one being visited until its update returns. To check this, an animation's callback drops the test's own pointer to it, looks at a weak pointer, and drops the next animation as well. The weak pointer must still be alive at that moment and expired after the frame. For a, b and c, the second display frame must log a, c, c: b is gone before its turn, and a does not come back for the second pass. This is the riskiest test for memory, since a ticker without that hold would run a destroyed callback, and that is exactly the fault it should expose.

For the throw, I keep the existing test and its message checks, and add one at two passes per frame. The bad probe behaves during the warm-up and throws from then on. It must end at 2 updates with one report, while the good probe ends at 3. A ticker that reported the error but forgot to unregister the animation before the next pass would give two reports.

The last case is a library rate written while an animation is registered. At 30 on a display at 60, two display frames gather two halves, which still give 0 updates. Then the rate becomes 24, whose library frame costs about 0.0417 seconds. Starting from an empty accumulator, the next two display frames give nothing and the third gives 1. If the gathered 0.0333 were kept, the first display frame after the change would reach 0.05 and pay at once. A different rate is better here than writing 30 again, because it also shows that the new rate reaches the ticker.

I considered asserting the exact interleaving of two animations over two passes, such as a, b, a, b. The contract promises one update per library frame in order of registration, which probably means that, but the counts already catch the faults I care about, so I leave the interleaving out. All the new expectations rest on the documented contract of the ticker and on the counts the rate cases already fix, so no production code has to change. I also extend the opening comment, since the tests now cover the number of updates and the later passes of a display frame.

@@ -1,9 +1,10 @@
 /*
  * Drives the frame ticker of a library with small probe animations and real clips. FPSUtil turns
  * display frames into a number of library frames, and SwfUpdateManager listens for ENTER_FRAME on
- * the root and updates its registered animations that many times. The tests fix when the ticker
- * listens, what a pass does when animations are added, removed, dropped or throw in the middle of
- * it, and what remains allowed after dispose.
+ * the root and updates its registered animations that many times. The tests fix how many updates a
+ * display frame brings, when the ticker listens, what a pass does when animations are added, removed,
+ * dropped or throw in the middle of it, what that means for the next pass of the same display frame,
+ * and what remains allowed after dispose.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,6 @@
 #include "artlib/SwfUpdateManager.h"
 
 namespace {
-
-class TickerTest : public ArtTest {};
 
 // An animation that counts its updates and may act during them.
 struct Probe : ISwfAnimation {
@@ -26,12 +25,31 @@
   gpu::Stage* on = nullptr;
   // Runs after the id is logged, so a probe that removes itself still shows up for that pass.
   std::function<void()> during;
+  // Raised before anything else, so an update that throws is counted too.
+  int updates = 0;
   void update() override {
+    ++updates;
     if (log) log->push_back(id);
     if (during) during();
   }
   gpu::Stage* animationStage() override { return on; }
   std::string animationName() const override { return id; }
+};
+
+class TickerTest : public ArtTest {
+ protected:
+  // A probe on the stage; with a log it writes its id there at every update.
+  std::shared_ptr<Probe> probe(const std::string& id, std::vector<std::string>* log = nullptr) {
+    auto p = std::make_shared<Probe>();
+    p->id = id, p->log = log, p->on = stage.get();
+    return p;
+  }
+  // A library at 60 on a 30 display. Once it has an animation, its first display frame is worth one
+  // library frame and each of the next three is worth two.
+  std::shared_ptr<Swf> twoPassLibrary() {
+    rt::Loop::main().setFrameRate(30);
+    return library(60);
+  }
 };
 
 TEST_F(TickerTest, RateKeeperCountsTheLibraryFramesOfEachDisplayFrame) {
@@ -56,6 +74,18 @@
     std::vector<int> got;
     for (size_t i = 0; i < c.counts.size(); ++i) got.push_back(util.update());
     EXPECT_EQ(got, c.counts) << c.fps << " at " << c.display;
+    // Through a ticker of that rate, an animation gets the same counts as updates.
+    auto t = std::make_shared<SwfUpdateManager>(c.fps, root, "lib");
+    auto a = probe("a");
+    t->addSwfAnimation(a);
+    std::vector<int> given;
+    for (size_t i = 0; i < c.counts.size(); ++i) {
+      const int before = a->updates;
+      frame();
+      given.push_back(a->updates - before);
+    }
+    EXPECT_EQ(given, c.counts) << "ticker of " << c.fps << " at " << c.display;
+    t->dispose();
   }
 }
 
@@ -103,10 +133,7 @@
   auto swf = library(50);
   auto& t = *swf->swfUpdateManager();
   std::vector<std::string> log;
-  auto a = std::make_shared<Probe>(), b = std::make_shared<Probe>(), c = std::make_shared<Probe>(),
-       d = std::make_shared<Probe>();
-  for (auto [p, id] : {std::pair{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}})
-    p->id = id, p->log = &log, p->on = stage.get();
+  auto a = probe("a", &log), b = probe("b", &log), c = probe("c", &log), d = probe("d", &log);
   // Captured by reference, so the probe does not own itself through its own callback.
   a->during = [&] { t.removeSwfAnimation(a.get()); };  // stops itself
   b->during = [&] {
@@ -124,6 +151,49 @@
   b->during = nullptr;
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"b", "d"}));
+}
+
+TEST_F(TickerTest, WhatChangesInTheFirstOfTwoPassesHoldsInTheSecond) {
+  auto swf = twoPassLibrary();
+  auto& t = *swf->swfUpdateManager();
+  auto leaver = probe("leaver"), hider = probe("hider"), starter = probe("starter"),
+       late = probe("late");
+  for (const auto& p : {leaver, hider, starter}) t.addSwfAnimation(p);
+  frame();
+  ASSERT_EQ(starter->updates, 1);
+  leaver->during = [&] { t.removeSwfAnimation(leaver.get()); };
+  hider->during = [&] { hider->on = nullptr; };
+  // Runs in both passes; the second call finds late registered already.
+  starter->during = [&] { t.addSwfAnimation(late); };
+  frame();
+  // Only the starter has had all three passes. The late one joined in time for both passes of the
+  // second display frame.
+  EXPECT_EQ(leaver->updates, 2);
+  EXPECT_EQ(hider->updates, 2);
+  EXPECT_EQ(starter->updates, 3);
+  EXPECT_EQ(late->updates, 2);
+  EXPECT_FALSE(t.hasSwfAnimation(leaver.get()));
+  EXPECT_TRUE(t.hasSwfAnimation(hider.get()));
+}
+
+TEST_F(TickerTest, TheLastAnimationLeavingInTheFirstOfTwoPassesEndsTheListening) {
+  auto swf = twoPassLibrary();
+  auto& t = *swf->swfUpdateManager();
+  auto a = probe("a");
+  t.addSwfAnimation(a);
+  frame();
+  a->during = [&] { t.removeSwfAnimation(a.get()); };
+  frame();
+  EXPECT_EQ(a->updates, 2);
+  EXPECT_EQ(t.animationCount(), 0u);
+  frame();
+  EXPECT_FALSE(root->hasEventListener(gpu::Event::ENTER_FRAME));
+  // The ticker is idle, not finished: a new registration makes it listen again.
+  a->during = nullptr;
+  t.addSwfAnimation(a);
+  EXPECT_TRUE(root->hasEventListener(gpu::Event::ENTER_FRAME));
+  frame();
+  EXPECT_GT(a->updates, 2);
 }
 
 TEST_F(TickerTest, AnAnimationOffStageStaysRegisteredWithoutUpdates) {
@@ -174,13 +244,35 @@
   EXPECT_FALSE(root->hasEventListener(gpu::Event::ENTER_FRAME));
 }
 
+TEST_F(TickerTest, AnAnimationDroppedDuringAPassFinishesItsUpdateAndGetsNoOther) {
+  auto swf = twoPassLibrary();
+  auto& t = *swf->swfUpdateManager();
+  std::vector<std::string> log;
+  auto a = probe("a", &log), b = probe("b", &log), c = probe("c", &log);
+  for (const auto& p : {a, b, c}) t.addSwfAnimation(p);
+  frame();
+  log.clear();
+  std::weak_ptr<Probe> own = a;
+  bool held = false;
+  a->during = [&] {
+    a.reset();
+    held = !own.expired();
+    b.reset();
+  };
+  frame();
+  EXPECT_TRUE(held) << "the ticker keeps the animation it visits until the update returns";
+  EXPECT_TRUE(own.expired());
+  // b is gone before its turn, and the second pass finds only c.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "c"}));
+  frame();
+  EXPECT_EQ(t.animationCount(), 1u);
+}
+
 TEST_F(TickerTest, AThrowingAnimationIsReportedOnceAndDroppedWhileTheOthersGoOn) {
   auto swf = library(50, "{}", "battle");
   std::vector<std::string> log;
-  auto bad = std::make_shared<Probe>(), good = std::make_shared<Probe>();
-  bad->id = "mc_broken", bad->on = stage.get(),
+  auto bad = probe("mc_broken"), good = probe("good", &log);
   bad->during = [] { throw rt::Error("no instance 3 of spr_x"); };
-  good->id = "good", good->on = stage.get(), good->log = &log;
   // Registered ahead of the good one, so the two updates of "good" show that the throw did not end
   // the pass.
   swf->swfUpdateManager()->addSwfAnimation(bad);
@@ -196,6 +288,21 @@
   EXPECT_FALSE(swf->swfUpdateManager()->hasSwfAnimation(bad.get()));
 }
 
+TEST_F(TickerTest, AThrowInTheFirstOfTwoPassesIsNotRepeatedInTheSecond) {
+  auto swf = twoPassLibrary();
+  auto& t = *swf->swfUpdateManager();
+  auto bad = probe("mc_broken"), good = probe("good");
+  t.addSwfAnimation(bad);
+  t.addSwfAnimation(good);
+  frame();
+  bad->during = [] { throw rt::Error("no instance 3 of spr_x"); };
+  frame();
+  EXPECT_EQ(bad->updates, 2);
+  EXPECT_EQ(good->updates, 3);
+  EXPECT_EQ(uncaught.size(), 1u);
+  EXPECT_FALSE(t.hasSwfAnimation(bad.get()));
+}
+
 TEST_F(TickerTest, ADisposedTickerRefusesRegistrationButNotRemoval) {
   auto t = std::make_shared<SwfUpdateManager>(60, root, "lib");
   auto a = std::make_shared<Probe>();
@@ -210,9 +317,7 @@
 TEST_F(TickerTest, ALibraryStartingDuringAnotherLibrarysPassRunsFromTheNextFrame) {
   auto first = library(50), second = library(50);
   std::vector<std::string> log;
-  auto a = std::make_shared<Probe>(), b = std::make_shared<Probe>();
-  a->id = "a", b->id = "b";
-  for (auto* p : {a.get(), b.get()}) p->log = &log, p->on = stage.get();
+  auto a = probe("a", &log), b = probe("b", &log);
   a->during = [&] { second->swfUpdateManager()->addSwfAnimation(b); };
   first->swfUpdateManager()->addSwfAnimation(a);
   frame();
@@ -222,6 +327,23 @@
   a->during = nullptr;
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(TickerTest, WritingTheLibraryRateWhileAnAnimationRunsRestartsItsCount) {
+  rt::Loop::main().setFrameRate(60);
+  auto swf = library(30);
+  auto a = probe("a");
+  swf->swfUpdateManager()->addSwfAnimation(a);
+  frame();
+  frame();
+  ASSERT_EQ(a->updates, 0);
+  swf->setFps(24);
+  // With the time gathered at the old rate kept, the first of these frames would already update.
+  frame();
+  frame();
+  EXPECT_EQ(a->updates, 0);
+  frame();
+  EXPECT_EQ(a->updates, 1);
 }
 
 TEST_F(TickerTest, LibraryRateAndTimeStep) {
